Choosing another firmware file while a transfer is running forgets that the terminal was left midway. On a protocol without a first-block marker, the next start then sends block 1 with no notice, and the terminal takes it for the next block of the old image and rejects the whole image at the end. That start should give the same notice as one after a stop, naming where the old transfer stood, unless upgrade mode has been entered since. Please also unify how running transfers are abandoned, so the handlers cannot drift apart again.

I begin with the ways a running transfer can be left without a verdict from the terminal. There are five: an overdue reply in `OnTick`, a lost port in `OnPortLost`, `Stop`, a new `Start`, and `ChooseFile`. The first four go through `Interrupt()` at present, although `Start` does so only on a protocol without a first-block marker. `ChooseFile` does not call it at all. It replaces the image, sets the phase to `Ready` or `Idle`, disarms the watchdog and clears `startWatchdog_`.

That matters because `Interrupt()` does more than tidy up. Without a first-block marker it sets `needsFreshMode_` and stores `Where()` in `interruptedAt_`. `Start` reads these two members to decide whether the user must first be told to put the terminal back into upgrade mode, and which position to name. The comment in `Start` explains the cost of getting this wrong: the terminal takes the new first block for the next block of the old image and rejects the whole image at the end.

A concrete case shows the gap. Suppose a protocol without the marker has block 5 in flight, so the phase is `Sending`, and the user chooses another readable file. At present `phase_` becomes `Ready` while `needsFreshMode_` stays false. When `Start` is called next, `AwaitingReply()` is false, so nothing is interrupted, `tell` is false, and the first packet of the new image goes out. The terminal still expects block 6 of the old image.

With the new lines the same sequence goes differently. `ChooseFile` calls `Interrupt()` first, which records block 5 and sets `needsFreshMode_`, and then loads the new file, so the phase still ends as `Ready`. The next `Start` returns the text from `FreshModeNeededText` for block 5 and an empty packet. It also clears the flag, so the press after that one starts the transfer. This is exactly what already happens when `Stop` comes between the two.

The order inside `ChooseFile` is important. `Where()` is built from `BlocksSent()` and from whether the phase is `EndSent`. `Choose()` puts a new image in place of the old one, and the phase is overwritten right after it. If the interruption came later, the position could be wrong, or the transfer might no longer count as running. I therefore put the call before `Choose()` and say why in a comment, because the two lines look interchangeable.

The smallest fix would be to copy the guarded call from `Stop` into `ChooseFile`. That works, but it leaves the arrangement that let this slip through: each handler has to remember the check, and some also repeat the watchdog reset by hand. I prefer to move the check into `Interrupt()`, which returns at once when no reply is awaited. `ChooseFile`, `Start` and `Stop` can then call it unconditionally. `OnTick` and `OnPortLost` already return early when no reply is due, so the check never stops them there.

Another option is to refuse a new file while a transfer runs. I reject it, because callers use `ChooseFile` and then ask `FileOpen()` to see whether the file was accepted. A refusal would leave the old image open, and that answer would be misleading. Choosing a file mid-transfer has also been allowed so far, and only the lost knowledge about the terminal is wrong.

Once every abandoned transfer passes through `Interrupt()`, the resets in `ChooseFile` and `Start` become redundant. `Interrupt()` disarms the watchdog and clears `startWatchdog_` for a running transfer, and `Finish` does the same when a verdict arrives. A transfer that is not running therefore has no watchdog left to stop. I drop both pairs of lines and state the rule in the comment at the top of the file, where the present wording names only the overdue reply and the lost port.

`Start` can become simpler too. It now interrupts on both kinds of protocol, but `Interrupt()` sets `needsFreshMode_` only where there is no marker, so the flag alone decides about the notice and the outer `HasFirstBlockMarker()` test can go. On a protocol with the marker, a restart mid-transfer closes the old image a moment before `Restart` reads the file again. If that read fails, the phase still becomes `Idle` and the message is still returned.

I keep two details of `Start` as they are. An empty path returns its message before anything is interrupted, so a press with an empty path box does not kill a running transfer. The flag is also cleared whether or not the notice is given. `std::exchange` expresses reading and clearing in one step, and it needs `<utility>`, which `std::move` calls for anyway. If `freshMode_` is set because upgrade mode was entered during the old transfer, the start still goes ahead without a notice.

The two endings the user did not ask for share a tail: compose the text, interrupt, derive the log line, and return the text as a warning. I move the last two steps into a file-local function. The text must still be composed before `Interrupt()`, which changes the phase that `Where()` reads, so that part stays in each handler. A second small function covers steps that carry a message and nothing else, which `ChooseFile`, `Start` and `Stop` all return.

The count of confirmed blocks in `OnPortLost` also becomes a file-local function of the phase and the number sent. The arithmetic does not change: with 5 blocks sent it gives 4 while a block is unanswered and 5 once the end packet is out. Taking the phase as an argument makes it plain that the count has to be taken before the interruption. All three functions can live in an unnamed namespace because none of them needs private members, so the class declaration stays as it is.

The difference callers can notice is the notice itself. A program that chooses a file in the middle of a transfer and then starts gets a message and no packet on the first call, if the protocol has no marker. The command-line and gang callers probably choose their file before any transfer runs, so they should not meet it, but that is worth checking. Texts, error flags and log lines of the other endings keep their present values.

A test should use a protocol without the marker, advance to a known block, choose a second file, and check that the phase is `Ready` and the image is open. The first `Start` must then return an empty packet and the notice with that block number, and the second must return a packet. Variants should cover a choice made while the end packet is out, an unreadable second file, and upgrade mode entered before the `Start`, which must go ahead at once. With the marker, the first `Start` must send. Choosing a file when nothing is running must not cause a notice.

@@ -1,42 +1,65 @@
 /*
  * Runs the part of an upgrade that both protocols share, as a phase machine that answers events
  * with an UpgradeStep: a packet, a message and a log line, each possibly empty. Start reads the
- * first block and sends the packet FirstPacket makes of it; an overdue reply or a lost port ends
- * the transfer through Interrupt. The phase and the watchdog state change together, so a timeout
- * is looked for only while a reply is due.
+ * first block and sends the packet FirstPacket makes of it. A running transfer ends in one of two
+ * ways: Finish takes the terminal's verdict, and Interrupt covers every ending without one (an
+ * overdue reply, a lost port, a stop, another file, a new start). Both leave the watchdog stopped,
+ * so a timeout is looked for only while a reply is due.
  */
 #include "upgrade/firmware_upgrade.h"
+
+#include <utility>
 
 #include "upgrade/upgrade_texts.h"
 
 namespace tarnwick {
 
-UpgradeStep FirmwareUpgrade::ChooseFile(std::string_view path) {
-  UserMessage message = transfer_.Choose(path);
-  phase_ = transfer_.FileOpen() ? UpgradePhase::Ready : UpgradePhase::Idle;
-  watchdog_.Disarm();
-  startWatchdog_ = false;
+namespace {
+
+// A step that only shows `message`: nothing to send, nothing for the log.
+UpgradeStep ShowOnly(UserMessage message) {
   return {{}, std::move(message), {}};
 }
 
+// The step of a transfer that stopped without the user asking for it: `text` as a warning, and
+// its first line for the log.
+UpgradeStep WarnAndLog(CoreMessage text) {
+  CoreMessage log = LogLineOf(text);
+  return {{}, {std::move(text), true}, std::move(log)};
+}
+
+// How many of the `sent` blocks of a running transfer the terminal has confirmed. While blocks
+// are being sent the last one is still unanswered; once the end packet is out, all are confirmed.
+// With 5 sent that gives 4 or 5.
+int ConfirmedBlocks(UpgradePhase phase, int sent) {
+  return phase == UpgradePhase::EndSent ? sent : sent - 1;
+}
+
+}  // namespace
+
+UpgradeStep FirmwareUpgrade::ChooseFile(std::string_view path) {
+  // Must come before Choose(), which replaces the image whose blocks Where() counts; this way the
+  // next Start still knows that the terminal was left midway, and where.
+  Interrupt();
+  UserMessage message = transfer_.Choose(path);
+  phase_ = transfer_.FileOpen() ? UpgradePhase::Ready : UpgradePhase::Idle;
+  return ShowOnly(std::move(message));
+}
+
 UpgradeStep FirmwareUpgrade::Start(std::string_view pathText) {
-  if (pathText.empty()) return {{}, {{kPathEmptyText}, false}, {}};
-  // Without a first-block marker a terminal would take the new first block for the next block
-  // of the old image and reject the whole image at the end.
-  if (!HasFirstBlockMarker()) {
-    if (AwaitingReply()) Interrupt();
-    // If upgrade mode was entered during the old transfer, freshMode_ is still set and the start
-    // goes ahead without a notice. Clearing needsFreshMode_ lets the press after the notice
-    // through.
-    const bool tell = needsFreshMode_ && !freshMode_;
-    needsFreshMode_ = false;
-    if (tell) return {{}, {FreshModeNeededText(interruptedAt_), false}, {}};
+  if (pathText.empty()) return ShowOnly({{kPathEmptyText}, false});
+  Interrupt();
+  // Interrupt() sets needsFreshMode_ only without a first-block marker: there a terminal would
+  // take the new first block for the next block of the old image and reject the whole image at
+  // the end. If upgrade mode was entered during the old transfer, freshMode_ is still set and the
+  // start goes ahead without a notice. Clearing needsFreshMode_ lets the press after the notice
+  // through.
+  if (std::exchange(needsFreshMode_, false) && !freshMode_) {
+    return ShowOnly({FreshModeNeededText(interruptedAt_), false});
   }
-  watchdog_.Disarm();
-  startWatchdog_ = false;
   if (UserMessage message = transfer_.Restart(pathText); !message.empty()) {
     phase_ = UpgradePhase::Idle;
-    return {{}, std::move(message), {}};
+    return ShowOnly(std::move(message));
   }
   // The block lands in the protocol's own packet area, so FirstPacket needs only its length.
   const BlockRead block = transfer_.ReadNextBlock(ReadArea());
@@ -50,13 +73,13 @@
 }
 
 UpgradeStep FirmwareUpgrade::Stop() {
-  // Must come before the phase becomes Idle, since AwaitingReply() reads the phase; this way a
-  // later Start still knows that the terminal was left midway.
-  if (AwaitingReply()) Interrupt();
+  // Must come before the phase becomes Idle, since Interrupt() reads the phase; this way a later
+  // Start still knows that the terminal was left midway.
+  Interrupt();
   transfer_.Close();
   transfer_.SetProgress(0);
   phase_ = UpgradePhase::Idle;
-  return {{}, {{kStopSucceededText}, false}, {}};
+  return ShowOnly({{kStopSucceededText}, false});
 }
 
 UpgradeStep FirmwareUpgrade::OnTick(Ms now) {
@@ -71,20 +94,16 @@
   // Composed before Interrupt(), which closes the image and changes the phase that Where() reads.
   CoreMessage text = NoReplyText(Where(), replyTimeout_);
   Interrupt();
-  CoreMessage log = LogLineOf(text);
-  return {{}, {std::move(text), true}, std::move(log)};
+  return WarnAndLog(std::move(text));
 }
 
 UpgradeStep FirmwareUpgrade::OnPortLost() {
   if (!AwaitingReply()) return {};
-  const int sent = transfer_.BlocksSent();
-  // While blocks are being sent the last one is still unanswered; once the end packet is out, all
-  // are confirmed. With 5 sent that gives 4 or 5.
-  const int confirmed = phase_ == UpgradePhase::EndSent ? sent : sent - 1;
+  // Composed before Interrupt() for the same reason as in OnTick().
+  const int confirmed = ConfirmedBlocks(phase_, transfer_.BlocksSent());
   CoreMessage text = PortLostText(Where(), confirmed, transfer_.BlockCount());
   Interrupt();
-  CoreMessage log = LogLineOf(text);
-  return {{}, {std::move(text), true}, std::move(log)};
+  return WarnAndLog(std::move(text));
 }
 
 void FirmwareUpgrade::OnUpgradeModeEntered() {
@@ -92,7 +111,10 @@
   needsFreshMode_ = false;
 }
 
+// Does nothing when no reply is awaited, so a handler that abandons whatever is running calls it
+// without asking first, and an earlier interruption keeps the place it noted.
 void FirmwareUpgrade::Interrupt() {
+  if (!AwaitingReply()) return;
   if (!HasFirstBlockMarker()) {
     needsFreshMode_ = true;
     // Kept for the notice a later Start may give, and taken while phase_ still tells a block from
